A disc's volume name goes into the drive menus exactly as the disc carries it, up to the first NUL. Padding spaces therefore push the drive name away from the title, and a line break or other control character ends up inside a menu entry. Show the volume name as one tidy line, with control characters and runs of whitespace reduced to single spaces and no padding at either end.

labelOf builds the text for one drive. For a readable drive it takes drive.label, cuts it at the first NUL, and appends the drive name in parentheses. The NUL cut is the only cleaning it does, although a volume name is whatever the disc's author or mastering tool wrote, and fixed-width name fields are commonly filled up with spaces. Whether the drive provider strips any of that has to be checked, but OpticalDrive promises nothing about it, so the label rules should not depend on it.

With the drive name "/dev/sr0" and the label "MOVIE" followed by three spaces, the present result has four spaces before the parenthesis: three from the disc and one from the " (" literal. With the label "DISC", a line feed and "ONE", the line feed survives into the menu text. Under the new lines these inputs give "MOVIE (/dev/sr0)" and "DISC ONE (/dev/sr0)". A plain "MOVIE" gives "MOVIE (/dev/sr0)" both before and after.

I put the cleaning in a small local helper that labelOf calls for readable drives. It stops at the first NUL, turns each control character into a space, and lets QString::simplified collapse the whitespace and trim both ends. simplified alone is not enough, because it handles tabs and line breaks but leaves a control character such as 0x01 in place. Replacing such a character with a space, rather than dropping it, keeps the words on either side of it apart. The NUL check has to come first, since NUL is itself a control character and would otherwise become a space, with any leftover bytes after it joining the name. Cleaning the text where the menus are filled would be the other option, but the watch works on the same labels, so one form made in labelOf keeps the menu text and the watch's labels identical.

The insert-disc text must stay exactly as it is, because playable and watch both test for it. It therefore bypasses the helper. The drive name is also left untouched: driveOfLabel reads it back out of the label, and it has to match the name the provider knows. Parentheses inside a volume name are ordinary characters to the helper and pass through. A name made of nothing but padding becomes empty, so its label is " (/dev/sr0)", which is what a readable disc with an empty name already gets. The same volume name in the same drive always yields the same label, so comparing labels between watch ticks still works.

A test should pin down trailing and leading padding, a run of spaces inside a name, a line feed, a control character that is not whitespace, and a NUL followed by leftover characters. It should also check that an unreadable drive still gets the insert-disc text even when its label field holds something. The comment at the top of the file describes what a label contains, so it should mention the single-line volume name as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's optical drives into the drive lists, menu contents, engine addresses and
- * watch decisions, without side effects. Each label carries the drive name in parentheses.
+ * watch decisions, without side effects. Each label is the volume name tidied into one line, or
+ * the insert-disc text, followed by the drive name in parentheses.
  * driveOfLabel reads it back, so watch needs only the labels. dvdLabels and dvdDrives stay
  * index-aligned, and menu entries share those indexes.
  */
@@ -8,17 +9,37 @@
 
 namespace DvdRules {
 
+namespace {
+
+// The volume name as one line of menu text: no control characters, no padding at either end, and
+// single spaces between words.
+QString singleLineName(const QString& volumeName)
+{
+    QString name;
+    name.reserve(volumeName.size());
+    for (const QChar c : volumeName) {
+        // A volume name ends at its first NUL; what follows is not part of it.
+        if (c.isNull()) {
+            break;
+        }
+        // A space instead of nothing, so that the words on both sides stay apart.
+        if (c.category() == QChar::Other_Control) {
+            name.append(QLatin1Char(' '));
+        } else {
+            name.append(c);
+        }
+    }
+    return name.simplified();
+}
+
+} // namespace
+
 QString labelOf(const OpticalDrive& drive)
 {
     // A drive without readable volume information gets the insert-disc text, which both playable
     // and watch test for.
-    QString label = drive.readable ? drive.label : InsertDiscText;
-    // A volume name ends at its first NUL.
-    const qsizetype nul = label.indexOf(QChar(0));
-    if (nul >= 0) {
-        label.truncate(nul);
-    }
-    return label + QStringLiteral(" (") + drive.name + QLatin1Char(')');
+    const QString text = drive.readable ? singleLineName(drive.label) : InsertDiscText;
+    return text + QStringLiteral(" (") + drive.name + QLatin1Char(')');
 }
 
 DriveList enumerate(const QVector<OpticalDrive>& drives)
